The test for segments that differ only in their query requests each segment twice and says the second reply comes from the cache, but a repeated upstream fetch would go unnoticed. The test should fail if any second reply depends on the upstream still having the segment.

The comment above the round loop says that each segment is requested twice, the second time from the cache. The loop does the same thing in both rounds: it walks `urls` and calls `ts::httpGet(urls[i])`. Nothing changes on the upstream between the rounds, so a session that stored nothing and fetched again would return the same reply. The comment makes a claim about the cache that the test does not establish, and this matters here because the segments share one path and differ only in their query.

Counting upstream requests in the second round is the obvious check, but I do not want to rely on it. The comment itself allows for prefetching, so a background download that started in the first round could still reach the upstream after the record is cleared, and the count would then be wrong although the reply came from the cache. Taking the segments away from the upstream before the second round avoids that timing question: a late download gets a 404, while a stored segment can still be served. `setBehaviour` suits this, since it changes how a registered path answers without registering a new body.

Take `/q/seg.ts?i=2` in round 1. At present the upstream still serves it normally, so a cached reply and a fresh fetch look alike. With the change the upstream answers 404 for exactly that target, so a session that fetches again cannot obtain the bytes, and the status and body checks that probably follow the request fail. In round 0 every segment is still available, so the first fetch works as before.

The withdrawal has to use the full target with its query, because the bodies are registered per query. If it missed that registration, the second round would silently prove nothing again. I therefore have the fixture helper request the path directly from the upstream and require a 404, and the test stops if that premise fails. The helper belongs beside `open` in the fixture, because it acts on `upstream_` and other cache cases can use it. No production code has to change.

@@ -73,6 +73,16 @@
         front_.setSession(session);
         sessions_.push_back(session);
         return session;
+    }
+    // Makes the upstream answer 404 for path (query included) from now on, so that whatever the
+    // proxy still serves of it comes from the cache.
+    void withdraw(const std::string& path) {
+        ts::Behaviour gone;
+        gone.fault = ts::Fault::FixedStatus;
+        gone.status = 404;
+        upstream_.setBehaviour(path, gone);
+        // Guards the premise: asked directly, the upstream no longer has it.
+        ASSERT_EQ(ts::httpGet(upstream_.url(path)).status, 404) << path;
     }
     // The session's resource URL for a segment id (as the rewrite writes it).
     std::string resource(const sp::HlsProxySession& s, const std::string& id, const std::string& ext = ".ts") {
@@ -429,8 +439,13 @@
         pos = nl + 1;
     }
     ASSERT_EQ(urls.size(), 4u) << playlist.body;
-    // Each twice: fetched (or prefetched), then from the cache.
+    // Each twice: fetched (or prefetched), then from the cache, with the upstream's copies gone.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // A request count could be upset by a late prefetch; a 404 leaves only the cache.
+            for (size_t i = 0; i < urls.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(withdraw("/q/seg.ts?i=" + std::to_string(i)));
+        }
         for (size_t i = 0; i < urls.size(); ++i) {
             SCOPED_TRACE("segment " + std::to_string(i) + " round " + std::to_string(round));
             auto r = ts::httpGet(urls[i]);
